Drawing a part of a picture greatly enlarged can leave the last columns or rows of the destination blank, or show a sliver of the neighbouring pixel. This happens because whole-pixel positions are rounded to HiMetric units. A source edge within one unit of a pixel boundary inside or at the edge of the picture should count as that boundary, so enlarged parts fill their destination.

Render turns the source rectangle into pixels by scaling each HiMetric edge with width_ / hiMetricWidth_ or height_ / hiMetricHeight_. One pixel is about 26.46 units, so a caller who wants a part of the picture has to pass rounded values, and the sum of a rounded start and a rounded extent can be one unit away from the rounded end. The converted edge then lies a few hundredths of a pixel off the boundary. At the picture's own size that is harmless, because sampling is at pixel centres. When one source pixel covers dozens of destination pixels, though, some centres fall past the boundary.

Take a picture 18 pixels wide, which measures 476 units, and draw its right 10 pixels onto 400 columns. The caller passes xSrc 212 and cxSrc 265, which end at 477. Today sx0 is about 8.017 and sx1 about 18.038, so the last two centres lie at about 18.0002 and 18.025. Both are outside the picture, so they map to -1 and those columns probably keep whatever was there before. With the edges taken as 8 and 18, the last centre is 17.9875 and every column gets a pixel.

Clamping samples to the picture would hide this gap, but it would also smear the border when a caller deliberately asks for an area beyond the picture, and it would not help at an inner boundary. I prefer to correct the edges themselves. An edge becomes the nearest whole pixel only if that pixel lies within 0 to the picture's size and its PixelsToHiMetric value is at most one unit away. One unit is enough for a sum of two rounded lengths, and also for the vertical edges, which subtract from the rounded height. Other edges keep the exact conversion.

A very thin source needs care. Start 475 with extent 1 in the same picture would have both edges become 18, and nothing would be sampled, whereas today the last pixel is drawn. When both edges land on the same boundary, I therefore keep the unrounded span. Negative extents need nothing special, since each edge is handled separately. A test should pin down the 400-column case, its vertical counterpart, the one-unit source at the far edge, and a source that reaches well outside the picture.

@@ -46,6 +46,22 @@
 }
 
 namespace {
+
+// The source span from `start` to `start + extent` (HiMetric) in pixels. Whole
+// pixels are rounded to HiMetric units, and so is their sum: an edge at most one
+// unit off a pixel boundary of the picture means that boundary. A span too thin
+// to keep its ends apart that way is converted as it is.
+std::pair<double, double> SourceSpan(int64_t start, int64_t extent, int32_t pixels, int32_t hiMetric) {
+  const auto exact = [&](int64_t at) { return double(at) * pixels / hiMetric; };
+  const auto snapped = [&](int64_t at) {
+    const double whole = std::round(exact(at));
+    const bool inside = whole >= 0 && whole <= pixels;
+    return inside && std::abs(at - PixelsToHiMetric(static_cast<int32_t>(whole))) <= 1 ? whole : exact(at);
+  };
+  const double s0 = snapped(start), s1 = snapped(start + extent);
+  if (s0 != s1) return {s0, s1};
+  return {exact(start), exact(start + extent)};
+}
 
 // For each destination index 0 .. count-1, the source index it samples, or -1
 // when it falls outside the picture. The destination spans [0, count) and the
@@ -104,10 +120,8 @@
   if (cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0) return;
 
   // Source rectangle in picture pixels (top-down rows).
-  double sx0 = double(xSrc) * width_ / hiMetricWidth_;
-  double sx1 = double(int64_t{xSrc} + cxSrc) * width_ / hiMetricWidth_;
-  double sy0 = double(int64_t{hiMetricHeight_} - ySrc) * height_ / hiMetricHeight_;
-  double sy1 = double(int64_t{hiMetricHeight_} - ySrc - cySrc) * height_ / hiMetricHeight_;
+  auto [sx0, sx1] = SourceSpan(xSrc, cxSrc, width_, hiMetricWidth_);
+  auto [sy0, sy1] = SourceSpan(int64_t{hiMetricHeight_} - ySrc, -int64_t{cySrc}, height_, hiMetricHeight_);
   // A negative destination extent mirrors: normalise it onto the source span.
   int64_t dx0 = x, dy0 = y, w = cx, h = cy;
   if (w < 0) { dx0 += w; w = -w; std::swap(sx0, sx1); }
